The caption tables accept mistakes that nobody notices until a wrong or missing text appears in the window. A control name entered twice hides its second row, a row without one of its texts yields an empty caption, a menu's access key can differ between the two languages, and a queue column can carry the wrong number. We want the build to stop on each of these. Looking up a caption or hint by name should also stop walking the table row by row. Names, texts, table order and the empty result for unknown names must stay as they are.

The three tables are hand-maintained, and the build checks only one property of them: the row count. The static_asserts compare 129, 32 and 5 with std::size, so they catch a row that is added or dropped without the total being updated. They say nothing about what a row contains, and most plausible slips in tables like these are slips in content.

The repeated name is the clearest case. The present lookup walks the table and returns the first row whose item equals the requested name, and its comment admits that later rows with the same name would never be returned. If someone copies the mmiSite row over another row and forgets to change the name, the count is still 129 and the build passes. The second mmiSite row is then dead for lookup, and the name that was overwritten yields an empty QString.

The span accessors make this worse, because they expose the same rows to code that iterates. MainViewOptions.cpp loops over menuCaptionTable() and toolHintTable(), so with a repeated name the last row probably wins there, while menuCaption returns the first. Two readers of one table could therefore disagree about a control's caption. Unique names remove that question entirely, which is better than choosing which duplicate should win.

An incomplete row is just as quiet. CaptionRow is an aggregate, so a row written with a name and one text still compiles and leaves traditional as a null pointer. QString::fromUtf8 turns a null pointer into an empty string, so the mistake shows up only after someone switches the language. An empty literal has the same effect. I treat null and "" alike as missing, for the name and for both texts.

The search itself is the other half of the work. It calls strcmp on each row in table order, so menuCaption("mmiNoSuchItem", true) makes 129 comparisons before it returns an empty string. That is not expensive in absolute terms, and I don't want to present it as a performance emergency. However, proving that names are unique calls for a sorted view of them, and once that view exists, a binary search over it is the natural lookup.

Sorting the tables themselves is not an option. They are grouped by menu, the header promises menuCaptionTable() in table order, and callers iterate over the spans. I therefore leave the rows where they are and build a separate index whose entries pair a name with its row position. The index is a constexpr std::array filled and sorted by makeNameIndex, so the sort happens during compilation and there is no start-up work or lazily initialised state.

I also considered a QHash filled on first use. It would give quick lookups, but it would allocate at run time, and a duplicate key would silently replace the earlier entry unless extra code looked for it. The compile-time index turns the same mistake into a build failure. The file already uses std::span, so C++20 is in place, and with it the constexpr forms of std::sort, std::adjacent_find and std::all_of.

Storing a std::string_view in each entry, rather than only a row number, has a practical reason. The length of each name is computed once when the entry is made, instead of in every comparison that the sort performs. That keeps the constant evaluation small for 129 names. Compilers limit the number of steps in a constant expression, so this is worth some care even though the tables are short.

For known and unknown names alike, the result of a lookup must not change. Today menuCaption("mmiSite", true) matches the first row and returns 站点(&F); under the new lookup, std::lower_bound lands on the entry named mmiSite, whose position leads back to the same row and the same text. For "mmiNoSuchItem", the binary search needs at most 8 ordering comparisons over 129 entries, then at most one equality test, and returns the same empty QString. The hints need at most 6 ordering comparisons over 32 entries. A name in the very first row took one strcmp before and now takes a few comparisons, which is an acceptable trade.

The equality test after std::lower_bound is essential. The algorithm returns the first entry that is not less than the requested name, so for an unknown name it usually points at some unrelated neighbour, or at the end. Matching stays exact and case-sensitive, because std::string_view compares the same characters up to the terminator that strcmp compares. The precondition stays too: item must point to a null-terminated string, since building the view from a null pointer is undefined just as passing it to strcmp is.

The access key deserves its own rule because it is specific to these captions. A title such as 站点(&F) marks F as the key, and its traditional text must mark F as well, or the keyboard shortcut changes when the user changes the language. The check compares the character after the first & in both texts, and treats a caption without a mark as having no key. Searching bytes for & is safe in UTF-8, since each byte of a multi-byte character is above the ASCII range. A doubled &&, which Qt shows as a literal ampersand, is not treated specially, and the comment should say so.

I do not go further and demand that access keys be unique across the whole menu table. That table mixes the main menu with pop-up menus, and an item in one menu may reasonably use the same letter as an item in another. For the queue columns the rule is simple: row i must hold the number i as text, so that pairing rows with columns stays correct. The check accepts single digits, which suits five columns and would allow ten.

The lookup function takes the table and its index as two arguments, with the row count deduced from both. Passing the hint index with the menu table therefore does not compile, because 32 and 129 differ. It becomes a template in the anonymous namespace, and menuCaption and toolHint keep their signatures, so their callers need no change. The comments that describe a linear scan and a first-row-wins rule also have to go, as neither will be true.

The content rules need no run-time test, because a violation stops compilation with a message naming the table. What a test should pin down is the equivalence of the lookups: for each row of menuCaptionTable(), menuCaption(row.item, flag) equals row.text(flag) for both flag values, and likewise for the hints. It should also cover names that sort before the first entry, after the last one and between two entries, plus a wrong-case name such as "mmisite"; each of these must give an empty string.

@@ -1,18 +1,98 @@
 /*
  * Holds the main window's captions as three constant tables. Each row pairs a control's object
  * name with a simplified and a traditional Chinese text, and a caller's flag picks which text is
- * returned. menuCaption and toolHint share one linear search that compares names byte by byte and
- * returns an empty string when nothing matches. The span accessors hand whole tables to callers
- * that walk or index them instead. The static_asserts tie each table's row count to the totals the
- * header states, and the title and welcome texts are fixed literals kept outside the tables.
+ * returned. menuCaption and toolHint share one binary search over a name index that is sorted at
+ * compile time, and return an empty string when nothing matches. The span accessors hand whole
+ * tables to callers that walk or index them instead. The static_asserts tie each table's row count
+ * to the totals the header states and check the rows themselves: names are unique, no text is
+ * missing, both languages share an access key and queue columns are numbered in order. The title
+ * and welcome texts are fixed literals kept outside the tables.
  */
 #include "mainwindow/MainCaptions.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mainwindow {
 namespace {
 
+// One entry of a name index: a control's object name and the position of its row in the table. The
+// tables keep the order in which they are written, so the sorted order lives in these entries.
+struct IndexEntry
+{
+    std::string_view name;
+    std::size_t row;
+};
+
+// Builds the index of one table, ordered by name byte by byte. The indexes below are constexpr, so
+// the sort runs at compile time and costs nothing when the program starts.
+template <std::size_t N>
+constexpr std::array<IndexEntry, N> makeNameIndex(const CaptionRow (&table)[N])
+{
+    std::array<IndexEntry, N> index{};
+    for (std::size_t row = 0; row < N; ++row)
+        index[row] = {table[row].item, row};
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry &a, const IndexEntry &b) { return a.name < b.name; });
+    return index;
+}
+
+// Sorting puts equal names side by side, so comparing neighbours finds every repeated name.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<IndexEntry, N> &index)
+{
+    const auto repeated =
+        std::adjacent_find(index.begin(), index.end(),
+                           [](const IndexEntry &a, const IndexEntry &b) { return a.name == b.name; });
+    return repeated == index.end();
+}
+
+// A row written with too few values leaves its last members null, so null and "" both count as
+// missing.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool rowsAreComplete(std::span<const CaptionRow> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const CaptionRow &row) {
+        return hasText(row.item) && hasText(row.simplified) && hasText(row.traditional);
+    });
+}
+
+// The character after the first '&', or '\0' for a caption without an access key. A literal "&&"
+// is not treated specially.
+constexpr char accessKey(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    return caption[mark + 1];
+}
+
+// Switching the language must not move a menu to another key.
+constexpr bool accessKeysAgree(std::span<const CaptionRow> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const CaptionRow &row) {
+        return accessKey(row.simplified) == accessKey(row.traditional);
+    });
+}
+
+// True when row i holds the number i as its item. One digit is enough for up to ten columns.
+constexpr bool columnsAreNumbered(std::span<const CaptionRow> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view item = table[row].item;
+        if (item.size() != 1 || item.front() != static_cast<char>('0' + row))
+            return false;
+    }
+    return true;
+}
+
+// Rows may stand in any order, but each name occurs once and both texts mark the same access key.
 // The trailing blanks of some captions align the menu's shortcut column.
 constexpr CaptionRow MenuCaptions[] = {
     // main menu: site
@@ -158,9 +238,9 @@
     {"RemoteFileToolViewReport", "详细信息", "詳細信息"},
 };
 
-// Hint texts for the tool buttons, searched by toolHint. Each lookup searches only the table it is
-// given, so a name found here is never returned by menuCaption, and a menu name is never returned
-// by toolHint.
+// Hint texts for the tool buttons, found by toolHint through HintIndex. Each lookup uses only the
+// table and the index it is given, so menuCaption never returns a hint and toolHint never returns
+// a menu caption. Names are unique within this table too.
 constexpr CaptionRow ToolHints[] = {
     {"LocalFileToolCopy", "将所选项目复制到剪贴板上", "將所選項目複制到剪貼板上"},
     {"LocalFileToolCut", "删除所选项目并将其复制到剪贴板上", "刪除所選項目並將其複制到剪貼板上"},
@@ -197,9 +277,9 @@
     {"RemoteFileToolViewDirectory", "选择查看远程文件夹", "選擇查看遠程文件夾"},
 };
 
-// Column headers of the queue list. Item holds the column number as text, so a caller can pair row
-// i with column i. No search function reads this table; it is reached only through
-// queueColumnTable.
+// Column headers of the queue list. Item holds the column number as text, and columnsAreNumbered
+// checks that row i holds number i, so a caller can pair row i with column i. No search function
+// reads this table, so it has no name index; it is reached only through queueColumnTable.
 constexpr CaptionRow QueueColumns[] = {
     {"0", "本地路径", "本地路徑"},
     {"1", "大小", "大小"},
@@ -214,25 +294,44 @@
 static_assert(std::size(ToolHints) == 32);
 static_assert(std::size(QueueColumns) == 5);
 
-// Scans in table order, so a miss in the menu table costs 129 comparisons. If a name were listed
-// twice, the first row would win and later ones would never be returned. item must point to a
-// null-terminated string, because strcmp reads it with no null check.
-QString lookup(std::span<const CaptionRow> table, const char *item, bool useSimplified)
+static_assert(rowsAreComplete(MenuCaptions), "a menu caption lacks its name or a text");
+static_assert(rowsAreComplete(ToolHints), "a tool hint lacks its name or a text");
+static_assert(rowsAreComplete(QueueColumns), "a queue column lacks its number or a text");
+static_assert(accessKeysAgree(MenuCaptions), "a menu caption's access key differs by language");
+static_assert(columnsAreNumbered(QueueColumns), "a queue column's number is not its row");
+
+constexpr auto MenuIndex = makeNameIndex(MenuCaptions);
+constexpr auto HintIndex = makeNameIndex(ToolHints);
+
+static_assert(namesAreUnique(MenuIndex), "a name occurs twice in MenuCaptions");
+static_assert(namesAreUnique(HintIndex), "a name occurs twice in ToolHints");
+
+// Finds the name in the sorted index and returns the text of the row it points to. Sharing N ties
+// an index to a table of the same length. item must point to a null-terminated string, because
+// std::string_view reads it with no null check.
+template <std::size_t N>
+QString lookup(const CaptionRow (&table)[N], const std::array<IndexEntry, N> &index,
+               const char *item, bool useSimplified)
 {
     // The comparison is exact and case-sensitive: "mmiexit" does not match "mmiExit", and blanks
     // are not trimmed.
-    for (const CaptionRow &row : table)
-        if (std::strcmp(row.item, item) == 0)
-            return row.text(useSimplified);
-    // A default QString is empty, so callers test isEmpty() to detect an unknown name; for
-    // example, menuCaption("mmiNoSuchItem", true) yields an empty string.
-    return {};
+    const std::string_view name(item);
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), name,
+        [](const IndexEntry &entry, std::string_view wanted) { return entry.name < wanted; });
+    // lower_bound stops at the first name that is not less, which for an unknown name is a
+    // neighbour or the end. A default QString is empty, so callers test isEmpty() to detect this;
+    // for example, menuCaption("mmiNoSuchItem", true) yields an empty string.
+    if (found == index.end() || found->name != name)
+        return {};
+    return table[found->row].text(useSimplified);
 }
 
 } // namespace
 
 // The spans view static arrays that live for the whole program, so they never dangle; their sizes
-// are the counts checked above.
+// are the counts checked above. Rows come in the order written there, not in the order of the name
+// indexes.
 std::span<const CaptionRow> menuCaptionTable() { return MenuCaptions; }
 std::span<const CaptionRow> toolHintTable() { return ToolHints; }
 std::span<const CaptionRow> queueColumnTable() { return QueueColumns; }
@@ -241,14 +340,14 @@
 // including the trailing blanks that pad the shortcut column.
 QString menuCaption(const char *item, bool useSimplified)
 {
-    return lookup(MenuCaptions, item, useSimplified);
+    return lookup(MenuCaptions, MenuIndex, item, useSimplified);
 }
 
 // Same search as menuCaption, but over the hints only, so passing a menu name such as "mmiExit"
 // here returns an empty string.
 QString toolHint(const char *item, bool useSimplified)
 {
-    return lookup(ToolHints, item, useSimplified);
+    return lookup(ToolHints, HintIndex, item, useSimplified);
 }
 
 // The title takes no language flag: both languages get the same literal.
